The differential tests for the GIF frame decoder write their valid streams with a clear code as soon as the code table is full. Files that keep using the full table should be compared too, at every colour depth, because a disagreement there would go unnoticed.

ValidStreamsWithFlippedBytes calls LzwCodes without options, so DeferredCodes stays at its default of 0 and the clear code follows as soon as the table is full. TLzwOptions describes two other shapes that GIF writers make: a clear code that comes some codes after the table is full, and no further clear code at all. In both, the decoder has to go on reading codes while adding no entries. The present pictures are also small, at most 90 by 60, which is 5400 pixels. With 1-bit pixels the code size is 2, the first free code is 6, and 4090 entries fill the table. That needs far more than 5400 pixels, because most of the entries stand for runs of many pixels.

I want a separate test and not new options inside the existing loop. Extra draws from its TRandom would shift every later size and flip, and so replace cases that are compared today. I also prefer plain noise to TestPicture here. Smooth areas compress well, so I could not tell from the size alone whether the table fills. Noise of at least 240 by 240, or 57600 pixels, is enough in practice even for 1-bit pixels, where a code covers roughly ten pixels by the time the table is full.

The round number should fix the cases that matter, so that coverage does not depend on luck. There are eight depths, four values of DeferredCodes (0, 1, 500 and -1) and two row orders, which makes 64 rounds. In round 24, for example, the pixels have 1 bit, DeferredCodes is -1 and the frame is not interlaced, so ExpectSame also compares the rows from DecodeFrameRows. Round 63 has 8-bit pixels, again -1, and is interlaced. Today's call would give both of them a DeferredCodes of 0. The leading clear code and the number of repeated clear codes can stay random, since they only vary how the table starts over.

The streams stay intact, because a flipped bit could end the decoding before the table is full. What the test pins down is agreement: the same pixels and the same damaged mark from both decoders, which is what the reference decoder promises for every input. It does not show that either decoder gives back the source picture. The opening comment of the file should mention the new kind of stream, and a short comment in the existing test should say which shape of stream it covers.

@@ -1,4 +1,5 @@
-// The fast frame decoder against the plain one on random and mangled code streams.
+// The fast frame decoder against the plain one on random and mangled code streams, and on valid
+// ones that go on with a full code table.
 #include <gtest/gtest.h>
 
 #include "imaging/gif_decoder.h"
@@ -80,6 +81,7 @@
   for (int round = 0; round < 500; ++round) {
     const int bits = 1 + random.Below(8);
     const int width = 1 + random.Below(90), height = 1 + random.Below(60);
+    // Default LZW options: a clear code as soon as the table is full. FullTable has the others.
     const auto pixels = test::TestPicture(width, height, 1 << bits, static_cast<uint64_t>(round));
     const int codeSize = std::max(2, bits);
     std::string stream =
@@ -95,5 +97,27 @@
   }
 }
 
+TEST(GifDifferential, FullTable) {
+  test::TRandom random(19);
+  // The clear code at once when the table is full, one code later, much later, and never.
+  const int deferredCodes[] = {0, 1, 500, -1};
+  // Every colour depth with every entry of deferredCodes, first not interlaced, then interlaced.
+  for (int round = 0; round < 64; ++round) {
+    const int bits = 1 + round % 8;
+    // Noise in a picture this large fills the table even with 1-bit pixels.
+    const int width = 240 + random.Below(60), height = 240 + random.Below(60);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (auto& pixel : pixels) pixel = static_cast<uint8_t>(random.Below(1 << bits));
+    test::TLzwOptions options;
+    options.LeadingClear = random.Below(2);
+    options.ClearRepeats = 1 + random.Below(3);
+    options.DeferredCodes = deferredCodes[round / 8 % 4];
+    const int codeSize = std::max(2, bits);
+    const std::string stream = test::CodeStream(
+        codeSize, test::LzwCodes(codeSize, pixels, options), 1 + random.Below(255));
+    ExpectSame(stream, width, height, bits, round >= 32);
+  }
+}
+
 }  // namespace
 }  // namespace tagscope
